The permissions page tests can pass while the page is wrong. The "Open Settings" check accepts any link at all, not just the local network one. No step covers input missing while screen capture is allowed, or a permission that is taken away again. The fade test never confirms that the page is still before the change, or that the old and new states look different. Make these checks prove what the tests claim, including that the help stays while only input is granted, so a broken page is caught. The page itself must not change.

The weakest check is the one on the link. The test stores `platform->opened.size()` in `opened`, emits `clicked()` on the button it found, and expects the size to be `opened + 1`. That proves that something was handed to the desktop, but says nothing about what. The button is meant to be the one for the local network, and a button wired to a different help page would add one entry just the same.

The count shows this with values. If `opened` is 0 and the button opens a wrong page, the list holds one entry, 1 equals 0 + 1, and the present line passes. With the new lines, that entry is kept in `link`, `model->openLocalNetworkSettings()` is called, and the list must hold two entries. The wrong page in `link` then differs from `platform->opened.back()`, so the test fails. With the right wiring both entries are the same text.

I prefer asking the model for the expected link to writing the address into the test. `AppModel` declares `openLocalNetworkSettings()` as the action that opens the help page on the firewall, and `TestPlatform::openURL` only appends to `opened`, so calling it has no effect on a real desktop. A literal address would have to be changed whenever the help page moves, although the page would still be right. Both size checks become `ASSERT_EQ`, because `back()` must not be read when nothing was recorded. I copy the first link by value, since the second `push_back` may move the vector's storage.

The steps on the flags have smaller gaps. When input becomes allowed and screen capture is still missing, the test looks at both buttons but not at the help. `PermissionsPage` promises the help for as long as the user has asked and screen capture is missing, so a page that dropped it on any refresh would go unnoticed at this point. The next step says that granting screen capture removes the last button, yet it reads only the screen row. Checking that the input row has no button there makes the word "last" true.

The flags also only ever move towards being granted around these lines: input first, then screen capture. The state with input missing and screen capture allowed is the mirror of the one that is tested, and it is the state that exposes a row reading the other row's flag. After both are granted I therefore take input away, and expect a button on the input row, none on the screen row and no help. Then I take screen capture away too, and expect both buttons back. For that last state I leave the help unchecked, because whether the model still remembers the earlier request after a grant is its own decision and still has to be checked there.

These two steps go at the end, after the link check, and the position matters. The link check works on a button that was searched for among the page's children. A refresh just before that search might leave widgets of the replaced card around for a moment, and the search could probably pick one of them. Once the link is checked, `open` is no longer used, so further refreshes cannot disturb it.

The fade test has the same kind of hole in two places. It shows the page, changes the flag and advances the clock by 60 ms, but it never establishes that no fade was running beforehand. A fade started merely by showing the page could be mistaken for the one the change should cause. An `ASSERT_EQ` on zero running fades directly after `showOffScreen` closes that hole.

The final comparison sets the picture of the changed page against a fresh page made from the same model. If the page ignored the input flag altogether, both pictures would show the same stale card and the comparison would still hold. I take a picture of the old state before the flag changes and require the final one to differ from it. With input going from false to true, the row loses its button, so a correct page gives two different pictures, while a page that ignores the flag gives two equal ones and now fails.

Both reference pictures have to be made in the same way, or the inequality could hold merely because of a different size or appearance. I put the construction and the rendering at 696 by 560 points, scale 1 and dark into one small local function and use it for both. It builds its own page and destroys it on return, so the earlier picture neither touches the page on screen nor leaves a second observer behind when the flag changes. What the existing comparison requires stays the same.

@@ -9,6 +9,17 @@
 
 using namespace norvale;
 using namespace norvale::test;
+
+namespace {
+
+// What a page made just now shows of the model's flags: the reference the fading page is compared
+// with, always at the same size, scale and appearance.
+QImage freshPicture(const std::shared_ptr<AppModel>& model) {
+    PermissionsPage page(model);
+    return RenderHarness::render(page, {696, 560}, 1, Appearance::dark);
+}
+
+}  // namespace
 
 TEST(PermissionsPage, RowsHelpAndButtonsFollowTheFlags) {
     auto platform = std::make_shared<TestPlatform>(false, false);
@@ -36,6 +47,8 @@
     // Input allowed, screen not: only the screen row offers a button.
     platform->input = true;
     model->refreshPermissions();
+    // The help stays, since screen capture is still missing.
+    EXPECT_NE(page.help(), nullptr);
     EXPECT_EQ(page.inputRow()->button(), nullptr);
     EXPECT_NE(page.screenRow()->button(), nullptr);
 
@@ -44,6 +57,7 @@
     model->refreshPermissions();
     EXPECT_EQ(page.help(), nullptr);
     EXPECT_EQ(page.screenRow()->button(), nullptr);
+    EXPECT_EQ(page.inputRow()->button(), nullptr);
     for (Appearance a : {Appearance::light, Appearance::dark})
         saveImage(RenderHarness::render(page, {696, 560}, 2, a, Theme::color(ThemeColor::bg, a)),
                   "permissions-page-allowed-" + appearanceName(a));
@@ -57,7 +71,25 @@
     ASSERT_NE(open, buttons.end());
     const size_t opened = platform->opened.size();
     emit (*open)->clicked();
-    EXPECT_EQ(platform->opened.size(), opened + 1);
+    ASSERT_EQ(platform->opened.size(), opened + 1);
+    // It is the link the model opens for the local network, not just any link.
+    const std::string link = platform->opened.back();
+    model->openLocalNetworkSettings();
+    ASSERT_EQ(platform->opened.size(), opened + 2);
+    EXPECT_EQ(link, platform->opened.back());
+
+    // Input taken away while screen capture holds: only the input row offers a button, no help.
+    platform->input = false;
+    model->refreshPermissions();
+    EXPECT_NE(page.inputRow()->button(), nullptr);
+    EXPECT_EQ(page.screenRow()->button(), nullptr);
+    EXPECT_EQ(page.help(), nullptr);
+
+    // Screen capture taken away as well: both rows offer their buttons again.
+    platform->screen = false;
+    model->refreshPermissions();
+    EXPECT_NE(page.inputRow()->button(), nullptr);
+    EXPECT_NE(page.screenRow()->button(), nullptr);
 }
 
 // On screen a change of the flags cross-fades the card; a picture shows the new state alone.
@@ -67,7 +99,10 @@
     auto model = AppModel::make(std::make_shared<ManualMainQueue>(), platform, fixedNow);
     model->refreshPermissions();
     PermissionsPage page(model);
+    const QImage before = freshPicture(model);
     showOffScreen(page, {696, 560});
+    // Showing the page fades nothing, so the one fade counted after the change is the change's own.
+    ASSERT_EQ(runningCrossFades(page), 0);
     platform->input = true;
     model->refreshPermissions();
     clock.advanceBy(60);
@@ -75,6 +110,7 @@
     const QImage image = RenderHarness::render(page, {}, 1, Appearance::dark);
     EXPECT_EQ(runningCrossFades(page), 0);
     page.hide();
-    PermissionsPage still(model);
-    EXPECT_EQ(image, RenderHarness::render(still, {696, 560}, 1, Appearance::dark));
+    EXPECT_EQ(image, freshPicture(model));
+    // The two states look different, so a page that ignored the change cannot pass.
+    EXPECT_NE(image, before);
 }
